The test of CP932 decoding across blocks uses one reply, cut in one place: inside a two-byte character that follows half-width ones. A decoder that holds back a finished character, mishandles a second byte that equals a backslash, or loses a lead byte when it is alone in a block would still pass. Please cover block ends inside and between characters, a reply that arrives one byte at a time, and a reply larger than the client's read buffer that is read as it arrives. The existing case must stay. These errors would silently garble Japanese checker pages.

The test data_is_decoded_across_blocks builds one fixed reply, finds the first byte of は in its CP932 form and calls set_split with lead + 1. The first block therefore always ends after the lead byte of は, and before the rest is released the test expects exactly the five half-width characters. That is a good case, but it is the only block end that the test tries.

CP932 makes the position of the cut matter. Half-width katakana and ASCII take one byte, while kana and kanji take two, and the ranges overlap: a second byte can have the value of an ASCII character or of a lead byte. A decoder that looks only at the last byte of a block, without walking through the block from its start, can decide wrongly in either direction.

Two inputs show this. For the present reply, the block is the five bytes of ｱﾄﾞﾚｽ plus the first byte of は, six bytes in all, and the expected text is ｱﾄﾞﾚｽ. A decoder that holds back any last byte in the lead range passes, because here the last byte really is a lead byte. If the block instead holds the eight bytes of ここから, its last byte is 0xE7, the second byte of ら. The same decoder would hold that byte back and give a broken end, and today nothing in this test would catch it.

The simplest remedy is to give the existing test a data function. Its steps suit any reply: start a server, split the reply, compare after the first block, release the rest and compare again. Only the reply, the expected first text and the block length vary. Copying the whole function for each case would repeat the server and client setup with no gain.

For the columns I prefer the reply, the text that is complete in the first block, and the number of bytes cut from the next character. A raw byte count would be shorter, but the reader would have to encode the text mentally to check it. With whole and cut, the test computes the length from cp932::encode, and the expected text stands in the row itself. A cut of 1 ends the block inside a two-byte character, and a cut of 0 ends it between characters.

The rows then follow from the encoding. The present reply stays as the first row, still six bytes with ｱﾄﾞﾚｽ expected. One row cuts after two-byte characters, and one sends a single lead byte, so the expected text is empty. One cuts 表, whose second byte is 0x5C, the code of a backslash. Two rows cut nothing: one ends on a half-width character, which lies above 0x7F without being a lead byte, and the other ends on ら.

A wrong row could make the test meaningless, for example if whole were not the beginning of the reply. The present check that lead is positive guards against something similar. I therefore want to verify that the encoded reply starts with the encoded whole text, and that the first block is neither empty nor the entire reply. Otherwise there might be no second block to release, and the row would pass without testing a boundary.

The comment above the first comparison speaks only of a lone lead byte. With rows that cut nothing, it also has to say that every character must be delivered at once in that case. The comparison itself takes whole instead of the fixed literal, which is the same value for the original row.

A single split per reply still tests the held byte only once per connection. A decoder might handle the first cut well and then fail to clear or refill what it keeps. The strictest input is a reply sent one byte at a time, because every two-byte character is then cut. CheckerServer splits a reply into two blocks at most, so PlainListener is the better peer here: the test writes each byte itself and waits for its arrival before writing the next.

For that test I use a reply of 27 bytes that mixes half-width katakana, は, ASCII, から, 表示 and a final backslash. After the first byte of は, the received text must still be ｱﾄﾞﾚｽ, and after the second it must be ｱﾄﾞﾚｽは. I also want a further get_data after each byte, when nothing new is waiting. It must return an empty text, and the next comparison then shows that this idle read has not discarded a held lead byte.

The header describes kReadBufferBytes as the most the client holds at a time, 64 * 1024 bytes, and a reply may be longer than that if the handler keeps reading. A limit mistakenly applied to the total would cut such a reply short. So the last new test sends 診断 repeated kReadBufferBytes / 2 times. Each pair takes four bytes, so the reply is 131072 bytes, twice the limit.

I choose blocks of 8191 bytes for it. The size is odd, so the ends of successive full blocks fall alternately inside a character and between two characters. After the first block the received text must have 4095 characters, since the last byte is half of the next one, and after the second block 8191 characters. Halving the number of bytes sent so far gives the expected count at every step. Waiting for that count also means that the test does not depend on how many arrivals the system makes of one write.

Small writes bring one practical matter. TCP may delay a small segment until the previous one has been acknowledged, and the receiver may delay that acknowledgement too. This would not make the result wrong, but it could slow down a test that sends single bytes. Setting TCP_NODELAY in accept_one avoids it for every descriptor the listener hands out. The constant needs netinet/tcp.h, a system header that belongs beside the socket headers already included. For a caller that makes one short write per connection, the option should make no difference to what the peer reads.

All the new expectations rest on what the headers promise: a split two-byte character is kept back until its second byte arrives, and get_data returns every byte waiting. None of them depends on the moment when the peer closes or on timing beyond the usual QTRY waits. The comparison of the long text is a plain QVERIFY at the end, because printing strings of that length after a failure would help nobody; the per-block count already shows where a loss begins.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +25,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void send_fails_unless_connected();
+    void data_is_decoded_across_blocks_data();
     void data_is_decoded_across_blocks();
+    void data_is_decoded_byte_by_byte();
+    void a_long_reply_read_as_it_comes_is_whole();
     void close_is_harmless_when_nothing_is_open();
     void connects_over_ipv4_only();
     void a_name_is_looked_up_in_the_hosts_file();
@@ -126,6 +130,9 @@
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, 10000) != 1) return -1;
         peers.append(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+        // Each write goes out at once, without waiting until the one before is acknowledged.
+        const int on = 1;
+        ::setsockopt(peers.last(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return peers.last();
     }
     int fd = -1;
@@ -164,18 +171,40 @@
     QVERIFY2(got == 0 || (got < 0 && errno == ECONNRESET), qPrintable(QString::number(got) + u' ' + qt_error_string(errno)));
 }
 
+void TestTcpClient::data_is_decoded_across_blocks_data() {
+    // The first block holds the bytes of `whole` and then `cut` bytes of the character after it:
+    // 1 ends the block inside a two-byte character, 0 ends it between two characters.
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<int>("cut");
+    QTest::newRow("cut after half-width characters")
+        << QStringLiteral("ｱﾄﾞﾚｽは 192.0.2.1｡です") << QStringLiteral("ｱﾄﾞﾚｽ") << 1;
+    QTest::newRow("cut after two-byte characters") << QStringLiteral("診断です") << QStringLiteral("診断") << 1;
+    QTest::newRow("nothing but a lead byte") << QStringLiteral("診断です") << QString() << 1;
+    // The second byte of 表 is 0x5C, a backslash when it stands alone.
+    QTest::newRow("cut before a backslash byte") << QStringLiteral("IP表示") << QStringLiteral("IP") << 1;
+    // A half-width character is a single byte above 0x7F, but not a lead byte.
+    QTest::newRow("whole, half-width at the end") << QStringLiteral("ｱﾄﾞﾚｽは") << QStringLiteral("ｱﾄﾞﾚｽ") << 0;
+    // The second byte of ら is 0xE7, which at the start of a character would be a lead byte.
+    QTest::newRow("whole, last byte like a lead byte")
+        << QStringLiteral("ここから表示") << QStringLiteral("ここから") << 0;
+}
+
 void TestTcpClient::data_is_decoded_across_blocks() {
-    const QString reply = QStringLiteral("ｱﾄﾞﾚｽは 192.0.2.1｡です");
+    QFETCH(QString, reply);
+    QFETCH(QString, whole);
+    QFETCH(int, cut);
     const QByteArray bytes = cp932::encode(reply);
-    // The five half-width characters before は take one byte each in CP932, so lead is 5. The first
-    // block is then 6 bytes: those five characters and the first half of は.
-    const qsizetype lead = bytes.indexOf(cp932::encode(QStringLiteral("は")));
-    QVERIFY(lead > 0);
+    const QByteArray whole_bytes = cp932::encode(whole);
+    const qsizetype first_block = whole_bytes.size() + cut;
+    // The row itself must make sense: two blocks, neither of them empty.
+    QVERIFY(bytes.startsWith(whole_bytes));
+    QVERIFY(first_block > 0 && first_block < bytes.size());
 
     CheckerServer server;
     QVERIFY(server.listen());
     server.set_reply_bytes(bytes);
-    server.set_split(lead + 1, -1);  // the first block ends inside a two-byte character
+    server.set_split(first_block, -1);  // the rest waits for release_rest
     TcpClient client;
     QString received;
     // The spy and the lambda run in the same emission, so once the count is seen as 1, received
@@ -191,11 +220,68 @@
     QTRY_VERIFY(sent = sent || client.send_data(QStringLiteral("GET http://a\r\n\r\n")));
 
     QTRY_COMPARE(arrivals.count(), 1);
-    // The lone lead byte must be kept back inside the client: emitted now, it would be a broken
-    // character, and dropped, it would spoil the full comparison after release_rest.
-    QCOMPARE(received, QStringLiteral("ｱﾄﾞﾚｽ"));
+    // A lone lead byte must be kept back inside the client: emitted now, it would be a broken
+    // character, and dropped, it would spoil the full comparison after release_rest. Where the
+    // block ends between two characters, all of them must be there already.
+    QCOMPARE(received, whole);
     server.release_rest();
     QTRY_COMPARE(received, reply);
+}
+
+// Every two-byte character of the reply is cut here, one after the other on the same connection.
+void TestTcpClient::data_is_decoded_byte_by_byte() {
+    PlainListener listener;
+    TcpClient client;
+    QString received;
+    QSignalSpy arrivals(&client, &TcpClient::data_arrival);
+    connect(&client, &TcpClient::data_arrival, this, [&] { received += client.get_data(); });
+    client.set_remote_port(listener.port);
+    client.connect_to(QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(client.state(), TcpClient::State::Connected);
+    const int peer = listener.accept_one();
+    QVERIFY(peer >= 0);
+
+    const QString reply = QStringLiteral("ｱﾄﾞﾚｽは 192.0.2.1｡から表示\\");
+    QString complete;  // the characters whose last byte has been written
+    qsizetype written = 0;
+    for (const QChar character : reply) {
+        const QByteArray bytes = cp932::encode(QString(character));
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            QCOMPARE(::write(peer, bytes.constData() + i, 1), 1);
+            ++written;
+            QTRY_COMPARE(arrivals.count(), written);
+            if (i == bytes.size() - 1) complete += character;
+            QCOMPARE(received, complete);
+            // A read with nothing waiting gives nothing and leaves a kept lead byte alone.
+            QVERIFY(client.get_data().isEmpty());
+        }
+    }
+    QCOMPARE(received, reply);
+}
+
+// kReadBufferBytes limits what is held at one time, not the length of a reply that is being read.
+void TestTcpClient::a_long_reply_read_as_it_comes_is_whole() {
+    PlainListener listener;
+    TcpClient client;
+    QString received;
+    connect(&client, &TcpClient::data_arrival, this, [&] { received += client.get_data(); });
+    client.set_remote_port(listener.port);
+    client.connect_to(QStringLiteral("127.0.0.1"));
+    QTRY_COMPARE(client.state(), TcpClient::State::Connected);
+    const int peer = listener.accept_one();
+    QVERIFY(peer >= 0);
+
+    // Four bytes for each repetition, so twice the limit in all.
+    const QString reply = QStringLiteral("診断").repeated(TcpClient::kReadBufferBytes / 2);
+    const QByteArray bytes = cp932::encode(reply);
+    const qsizetype block = 8191;  // odd, so that every other full block ends inside a character
+    for (qsizetype at = 0; at < bytes.size(); at += block) {
+        const QByteArray part = bytes.mid(at, block);
+        QCOMPARE(::write(peer, part.constData(), part.size()), part.size());
+        // The division leaves out a character of which only the lead byte has been sent.
+        QTRY_COMPARE(received.size(), (at + part.size()) / 2);
+    }
+    QVERIFY(received == reply);
 }
 
 void TestTcpClient::close_is_harmless_when_nothing_is_open() {
